The accessibility test listens to the plot window's picture a single time, after the second plot. Someone using a screen reader meets that picture as soon as the first plot appears, and nothing checks what it tells then. A picture that stays silent until a second plot exists would pass today. Have the same run also check that, after the first plot, the picture tells its values and that it is fully drawn, and mentions no second plot yet. When the reader cannot be run or does not finish, the test should also report the reason.

The test waits for Form4 after the first plot and then immediately clicks "RIPRENDI" to go back to Form3. The external reader, READ_DESCRIPTION, runs only later, once "7,2" has been typed, "CONTINUA" has been clicked and Form4 is active again. What the picture says with a single plot on it is therefore never looked at. That is the state a user reaches first, and a description that is only filled in or refreshed at the second plot would go unnoticed.

The natural moment for the extra reading is between the wait for Form4 and the click on "RIPRENDI". The program is already in the right state there, so I need no second test function that starts the program and walks through its windows again. By its header, waitForActive also lets the window finish drawing. The existing reading after the second plot relies on that same wait, so I use it in the same way for the first plot.

Running the reader twice means that its start, its wait and its exit code check are needed twice. I move them into a static function, readPicture, which fills said and returns true, or fills why and returns false. That matches how E2eProgram reports its steps, so the call reads like the other QVERIFY2 lines. Putting QVERIFY inside a void helper would be shorter, but a failed QVERIFY only returns from the function it stands in. The test would then carry on with an empty text and would need a second check at each call. The command, its two arguments and the limit of 60000 milliseconds stay as they are.

The move also lets me improve one poor failure message. Today QVERIFY(reader.waitForFinished(60000)) prints only that expression, whether the reader is missing or hangs. With readPicture, the process's errorString goes into why and appears in the failure. A nonzero exit code still reports the reader's standard error, as it does now.

For the first reading I have to be careful about what I expect. The sentence in each, with 5 for %1, gives "prima ellisse di assi 200 e 100, seconda ellisse di assi 50 e 25, periodo PR 5; tracciato per intero." The present test already expects this text for the first plot, after "Grafico 1: ", once there are two plots. Whether a lone plot also carries that number is probably so, but nothing in this test settles it, so I look for the sentence without the prefix. The opposite check is safe: only one plot has been drawn, so "Grafico 2: " must not occur. Since each is now needed earlier, its definition moves up to the first reading and serves both.

Take a program whose picture has an empty description until the second plot. Under the present lines the only reading comes after that plot, finds both sentences and passes. Under the new lines the first reading returns an empty said, the search for the "periodo PR 5" sentence fails, and the test stops before "RIPRENDI" is clicked. Conversely, if the picture announced "Grafico 2: " while one plot is drawn, the present lines would again pass, whereas the new negative check fails and prints the whole text.

The two readings share the variable said, and that is sound because readPicture assigns the complete output on success and the test ends on failure. The second reading therefore cannot pass on text left over from the first. The reader only queries the program from outside, so I expect focus to be unaffected, and the following step clicks "RIPRENDI" by its position anyway. The comment above the class describes only the state after two plots, so I reword it to cover both readings. The checks after the second plot keep their conditions and messages.

@@ -8,8 +8,9 @@
 #include <QProcess>
 #include <QTest>
 
-// A screen reader's view of the real program, over AT-SPI on the session bus: after two plots
-// the plot window's picture tells both, with their values as the Italian locale writes them.
+// A screen reader's view of the real program, over AT-SPI on the session bus: the plot window's
+// picture tells the first plot as soon as it is there, and both after the second, with their
+// values as the Italian locale writes them.
 class AccessibilityEndToEnd : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,26 @@
 private slots:
     void aScreenReaderReadsBothPlots();
 };
+
+// Puts what the reader tells of the plot window's picture now into `said`. False when it cannot
+// be read, and `why` then says what went wrong.
+[[nodiscard]] static bool readPicture(QString &said, QByteArray &why)
+{
+    QProcess reader;
+    reader.start(QStringLiteral(READ_DESCRIPTION), { QStringLiteral("orvanta"), QStringLiteral("Grafico") });
+    // False too when the reader could not be started, so the output below comes from a process
+    // that ran and ended.
+    if (!reader.waitForFinished(60000)) {
+        why = reader.errorString().toUtf8();
+        return false;
+    }
+    if (reader.exitCode() != 0) {
+        why = reader.readAllStandardError();
+        return false;
+    }
+    said = QString::fromUtf8(reader.readAllStandardOutput());
+    return true;
+}
 
 void AccessibilityEndToEnd::aScreenReaderReadsBothPlots()
 {
@@ -31,6 +52,16 @@
     QVERIFY2(program.key(QStringLiteral("space")), program.why());
     QVERIFY2(program.waitForActive(QStringLiteral("Form4")), program.why());
 
+    const QString each = QStringLiteral(
+        "prima ellisse di assi 200 e 100, seconda ellisse di assi 50 e 25, periodo PR %1; "
+        "tracciato per intero.");
+    QString said;
+    QByteArray why;
+    // The plots' numbers are checked at the end, when there are two plots to tell apart.
+    QVERIFY2(readPicture(said, why), why.constData());
+    QVERIFY2(said.contains(each.arg(5)), qPrintable(said));
+    QVERIFY2(!said.contains(QStringLiteral("Grafico 2: ")), qPrintable(said));
+
     QVERIFY2(program.click(QStringLiteral("Form4"), Form4Controls::Command1), program.why()); // "RIPRENDI"
     QVERIFY2(program.waitForActive(QStringLiteral("Form3")), program.why());
     QVERIFY2(program.click(QStringLiteral("Form3"), Form3Controls::Text6), program.why());
@@ -41,16 +72,7 @@
     QVERIFY2(program.click(QStringLiteral("Form3"), Form3Controls::Command1), program.why()); // "CONTINUA"
     QVERIFY2(program.waitForActive(QStringLiteral("Form4")), program.why());
 
-    QProcess reader;
-    reader.start(QStringLiteral(READ_DESCRIPTION), { QStringLiteral("orvanta"), QStringLiteral("Grafico") });
-    // False too when the reader could not be started, so the output below comes from a process
-    // that ran and ended.
-    QVERIFY(reader.waitForFinished(60000));
-    const QString said = QString::fromUtf8(reader.readAllStandardOutput());
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QString each = QStringLiteral(
-        "prima ellisse di assi 200 e 100, seconda ellisse di assi 50 e 25, periodo PR %1; "
-        "tracciato per intero.");
+    QVERIFY2(readPicture(said, why), why.constData());
     // The second value is passed as text because arg() would write the number 7.2 with a point,
     // where the description has a comma; a 5 reads the same either way.
     QVERIFY2(said.contains(QStringLiteral("Grafico 1: ") + each.arg(5)), qPrintable(said));
